The prune test checks filtering only with the active cell and the anchor ending on the same cell, so it cannot tell a lost anchor following the active cell from one jumping to the first kept cell. Cover the cases where just one of them is lost, where neither is, and where a column gets hidden. Also check directly which cell `first` returns in drawn order, because keyboard focus and range selection depend on these rules.

The header states two separate rules for `prune`: a lost active cell becomes the first kept cell in drawn order, and a lost anchor becomes the active cell. The present check after `filtered.prune({2, 0}, {0})` expects both cells at `{2, 0}`. With that result the two rules cannot be told apart. A `prune` that sent a lost anchor straight to the first kept cell, ignoring the active one, would satisfy the same expectation.

The two rules separate as soon as only one of the cells is lost. I take cells `{0, 0}`, `{1, 0}` and `{2, 0}` and draw only rows 2 and 0. With the active cell at `{0, 0}` and the anchor at `{1, 0}`, the anchor must end at `{0, 0}`, because that is the active cell. The first kept cell is `{2, 0}`, so the wrong rule now fails. In the opposite case the active cell is at `{1, 0}` and the anchor at `{0, 0}`. The active cell must move to `{2, 0}` while the anchor stays where it is. A third case has both cells on drawn rows and expects neither to move, which guards against a `prune` that resets them whenever anything is filtered.

The filtering call beside the new cases drops a row, so I also want one where a column disappears. Cells `{0, 0}`, `{0, 1}` and `{1, 0}` with rows drawn as 1, 0 and only column 0 visible lose `{0, 1}`. When that cell held both roles, both must move to `{1, 0}`. Source order would pick `{0, 0}` instead, so the case also pins the drawn order.

`prune` probably relies on `first` for its fallback, and `first` is public, so it deserves its own expectations. The display order test already has suitable data: rows drawn as 2, 0 and columns as 1, 0, with several undrawn cells in `in`. Over all those cells `first` must give `{2, 0}`, whereas plain source order would give `{0, 0}`. With only `{0, 0}` and `{0, 1}` in the set, it must give `{0, 1}`, because column 1 is drawn first. An empty selection has no first cell, so the result is `std::nullopt`. I leave out a selection whose cells are all undrawn, since the header's wording does not settle whether such a cell counts as the first.

I prefer to extend these two tests rather than start new ones, because the orders and the neighbouring expectations are already there and the rules belong together. The three single-loss and no-loss cases differ only in their start and end cells, so a small table with a name per case keeps them readable and makes a failure say which rule broke. The existing expectations stay as they are. Only the tests need to change, because each expected value follows from the contract in the header.

@@ -40,6 +40,13 @@
     std::vector<TableCellTarget> in{{9, 0}, {0, 0}, {9, 1}, {2, 0}, {0, 1}, {7, 5}, {8, 5}};
     std::vector<TableCellTarget> expected{{2, 0}, {0, 1}, {0, 0}, {9, 1}, {9, 0}, {7, 5}, {8, 5}};
     EXPECT_EQ(sortedInDisplayOrder(in, rows, columns), expected);
+    // A selection's first cell goes by the same order, not by the source order of its set.
+    MarkdownTableSelection s;
+    s.cells = Cells(in.begin(), in.end());
+    EXPECT_EQ(s.first(rows, columns), (TableCellTarget{2, 0}));
+    s.cells = Cells{{0, 0}, {0, 1}};
+    EXPECT_EQ(s.first(rows, columns), (TableCellTarget{0, 1})) << "column 1 is drawn first";
+    EXPECT_EQ(MarkdownTableSelection{}.first(rows, columns), std::nullopt);
 }
 
 TEST(TableSelection, PruneKeepsDrawnCellsAndMovesLostActiveAndAnchor) {
@@ -53,6 +60,28 @@
     filtered.prune({2, 0}, {0});
     EXPECT_EQ(filtered,
               (MarkdownTableSelection{{{0, 0}, {2, 0}}, TableCellTarget{2, 0}, TableCellTarget{2, 0}}));
+    // Row 1 is filtered out again, but the active cell and the anchor start apart. A lost anchor
+    // goes to the active cell, which here is not the first one drawn.
+    const struct {
+        const char* name;
+        TableCellTarget active, anchor, expectedActive, expectedAnchor;
+    } cases[] = {
+        {"only the anchor lost", {0, 0}, {1, 0}, {0, 0}, {0, 0}},
+        {"only the active cell lost", {1, 0}, {0, 0}, {2, 0}, {0, 0}},
+        {"neither lost", {0, 0}, {2, 0}, {0, 0}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        MarkdownTableSelection apart{{{0, 0}, {1, 0}, {2, 0}}, c.active, c.anchor};
+        apart.prune({2, 0}, {0});
+        EXPECT_EQ(apart,
+                  (MarkdownTableSelection{{{0, 0}, {2, 0}}, c.expectedActive, c.expectedAnchor}))
+            << c.name;
+    }
+    // Hiding column 1 loses its cell just as filtering a row does.
+    MarkdownTableSelection hidden{{{0, 0}, {0, 1}, {1, 0}}, TableCellTarget{0, 1}, TableCellTarget{0, 1}};
+    hidden.prune({1, 0}, {0});
+    EXPECT_EQ(hidden,
+              (MarkdownTableSelection{{{0, 0}, {1, 0}}, TableCellTarget{1, 0}, TableCellTarget{1, 0}}));
     MarkdownTableSelection gone = s;
     gone.prune({5}, {0});
     EXPECT_EQ(gone, MarkdownTableSelection{});
